Some GUI tests can pass without the dialog they are about. The pick list test's Escape and nothing-found steps expect no choice, which a pick list that never opened would also give. The tests that answer the unknown-branch refusal and the import question name that message only in a comment, so any box with the right button satisfies them. Make the pick list steps fail when no dialog opens, and make those tests check the message. Also cover erasing the find text, finding by shown price, ignoring case, the hidden field, and reopening after a cancelled search.

The pick list test drives its dialog through a local class, `Operator`. It installs an event filter on the application, waits for the first `QDialog` to receive a Show event, and then runs the given steps from a zero timer. The steps hold part of the checks, such as the row count after typing, and the result of `ui.pick_list` is compared afterwards.

The weakness is in what happens when no dialog appears. `Operator` keeps a flag, `acted_`, but it only uses the flag to avoid acting twice. The destructor removes the filter and says nothing if the steps never ran, so every check inside the lambda can be skipped without a trace.

For the steps that expect a record this is harmless, because a missing dialog cannot produce 11234 or 7. The Escape step and the "guardanapo" step are different, since both expect `std::nullopt`. Suppose `pick_list` returned `std::nullopt` at once without opening anything. Today both comparisons hold, the lambda with the zero-row check never runs, and the closing `take_unused()` gives 0 because `Operator` never queued anything with the responder. Both steps pass while proving nothing.

The program's `ModalResponder` already has what is needed. Its `handle_next` gives the next dialog to a handler and fails the test if the handler leaves that dialog open, and its `take_unused` counts handlers that no dialog took. A second event filter beside it in this file duplicates that work and lacks the accounting, so I use the responder rather than teach `Operator` to complain in its destructor.

I put the whole exchange into one function, `pick_as_operator`. It queues a handler, opens the pick list, checks that nothing is left unused, and returns the choice. The handler looks up the find box and the table and passes them to the steps as pointers. In the same imagined failure, the queued handler stays in the responder, `take_unused()` returns 1 instead of 0, and the Escape step fails with "the pick list never opened".

Checking after each pick, rather than once at the end of the test, matters for two reasons. A handler left over from one step would otherwise be given to the next step's dialog, and the failure would show up in the wrong place. The handler also holds a reference to the steps, so it must not outlive the call; `take_unused()` clears the queue before the function returns. The single check at the end of the test is then covered by the one made in every call.

The lookup of the two widgets moves into the function as well. Today each step repeats the call to `parts` and an early return when a pointer is null. With the lookup inside the handler, a missing widget is a failed assertion that leaves only the handler, and the responder then reports the dialog as left open and rejects it. The steps themselves can assume both pointers are valid. The Escape step has no use for the table, so it leaves that parameter unnamed.

The second group of tests has a related gap. `answer_next_box` queues a button, and the responder clicks it on whichever message box opens next. In the test of a refused focus move, the expected text "Filial não cadastrada." appears only in a comment. If some other error box with an OK button opened and also kept the focus in `medCdFilial`, the test would pass with "0009" in the box, although the screen had told the operator something else.

The responder records the title and text of each dialog in `seen()`, so the check needs no new bookkeeping. I add `last_box_said`, which looks for a text within the last recorded entry and, when it is absent, names what the dialog did say. I search for a substring because the entry starts with the window title, which is not what these tests are about. For the import question I look for "Deseja importar?" only, since that is the part the Yes answers, and the exact layout of the sentence before it need not be fixed here.

One concern is that `seen()` lives as long as the test program, so the last entry could in principle come from an earlier test. Each of these tests queues an answer, and the responder reports an unused answer through `take_unused`. The Gui fixture probably checks that when each test ends, in which case a box that never opened still fails the test. The click test also compares the size of `seen()` before and after, so there the entry is certainly new.

I leave the failed server call test alone. Its lines do not say which message the operator gets when the server is gone, and inventing one would make the test a guess.

With a reliable way to drive the dialog, some behaviour is worth pinning through real keys. Erasing is the first: over 20000 rows, "12345" finds one code, and one Backspace leaves "1234", which finds 12 rows: 01234, 11234 and 12340 to 12349. Four more Backspaces empty the box and must bring all 20000 rows back. Typing "19999" then finds a single row, and Return must pick record 19999, which shows that narrowing again after widening searches the whole list.

The second case is that the dialog searches what it shows. In a list of 3000 rows, "4.498,50" is the price of record 2999 in its displayed form, so it must find that one row and pick it. "PRATO" must find names stored in another case, which is every third record starting at 2, hence 1000 rows. "oculto" is only in the field that is not shown, so it must find nothing, and Return must give `std::nullopt`. The table must also have three columns, which leaves the hidden one out.

The third case is reopening. A search for "guardanapo" that finds nothing is cancelled with Escape, and the next opening must start with an empty find box and all 3000 rows, then pick record 2999 for "02999". I expect this to hold already, because the existing steps open the list repeatedly and type a fresh text each time, but no step asserts it. The `QTimer` include served only `Operator` as far as I can tell, so it goes too.

@@ -19,7 +19,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <set>
@@ -48,6 +47,15 @@
 // Answers the next message box that opens with `button`.
 void answer_next_box(QMessageBox::StandardButton button) {
     test::ModalResponder::instance().answer_next_box(button);
+}
+
+// Whether the last dialog that opened said `text`: a queued answer goes to whichever box opens
+// next, so a test that means one box in particular checks here that it was that one.
+::testing::AssertionResult last_box_said(const std::string& text) {
+    const auto& seen = test::ModalResponder::instance().seen();
+    if (seen.empty()) return ::testing::AssertionFailure() << "no dialog has opened";
+    if (seen.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last dialog said \"" << seen.back() << "\"";
 }
 
 class Gui : public ::testing::Test {
@@ -179,26 +187,23 @@
     return n;
 }
 
-// Acts on the next dialog that opens, once its event loop runs, as an operator would.
-class Operator : public QObject {
-  public:
-    explicit Operator(std::function<void(QDialog&)> act) : act_(std::move(act)) { app().installEventFilter(this); }
-    ~Operator() override { app().removeEventFilter(this); }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !acted_)
-            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-                acted_ = true;
-                QTimer::singleShot(0, dialog, [this, dialog] { act_(*dialog); });
-            }
-        return false;
-    }
-
-  private:
-    std::function<void(QDialog&)> act_;
-    bool acted_ = false;
-};
+// Opens the pick list over `list` and hands its find box and its table to `act`, which works them
+// as an operator would; returns the record picked. The test fails when the dialog never opens,
+// lacks either widget, or is still open once `act` is done.
+std::optional<int> pick_as_operator(platform::DataSet& list, const std::function<void(QLineEdit*, QTableView*)>& act) {
+    auto& responder = test::ModalResponder::instance();
+    responder.handle_next([&act](QDialog& dialog) {
+        auto* find = dialog.findChild<QLineEdit*>();
+        auto* table = dialog.findChild<QTableView*>();
+        ASSERT_TRUE(find && table) << "the pick list has no find box or no table";
+        act(find, table);
+    });
+    gui::QtUi ui;
+    const std::optional<int> picked = ui.pick_list(list, "Produtos");
+    // Also forgets a handler no dialog took, before `act` goes out of scope.
+    EXPECT_EQ(responder.take_unused(), 0u) << "the pick list never opened";
+    return picked;
+}
 
 }  // namespace
 
@@ -255,19 +260,9 @@
     constexpr int rows = 20000;
     platform::ClientDataSet cds("cdsProdutos");
     fill_products(cds, rows);
-    gui::QtUi ui;
-    auto parts = [](QDialog& d) {
-        auto* find = d.findChild<QLineEdit*>();
-        auto* list = d.findChild<QTableView*>();
-        EXPECT_TRUE(find && list);
-        return std::pair{find, list};
-    };
-
     {  // Typing narrows, Down moves to the second row found, Enter picks it.
         int shown = -1;
-        Operator op([&](QDialog& d) {
-            auto [find, list] = parts(d);
-            if (!find || !list) return;
+        const auto picked = pick_as_operator(cds, [&](QLineEdit* find, QTableView* list) {
             EXPECT_EQ(list->model()->rowCount(), rows);
             EXPECT_EQ(find->placeholderText(), "Digite para procurar");
             QTest::keyClicks(find, "1234");
@@ -278,53 +273,113 @@
             QTest::keyClick(find, Qt::Key_Return);
         });
         // "01234" and "11234" are the first two rows holding 1234 (no price does).
-        EXPECT_EQ(ui.pick_list(cds, "Produtos"), std::optional<int>(11234));
+        EXPECT_EQ(picked, std::optional<int>(11234));
         EXPECT_EQ(shown, 12);
     }
     {  // Enter in the list itself picks its current row.
-        Operator op([&](QDialog& d) {
-            auto [find, list] = parts(d);
-            if (!find || !list) return;
+        const auto picked = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
             QTest::keyClicks(find, "cristal");
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Enter);
         });
-        EXPECT_EQ(ui.pick_list(cds, "Produtos"), std::optional<int>(7));
+        EXPECT_EQ(picked, std::optional<int>(7));
     }
     {  // A double click picks the row clicked.
-        Operator op([&](QDialog& d) {
-            auto [find, list] = parts(d);
-            if (!find || !list) return;
+        const auto picked = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
             QTest::keyClicks(find, "1234");
             QRect cell = list->visualRect(list->model()->index(2, 1));
             // An operator's double click starts with a click; QTest's double click sends only the rest.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        EXPECT_EQ(ui.pick_list(cds, "Produtos"), std::optional<int>(12340));
+        EXPECT_EQ(picked, std::optional<int>(12340));
     }
     {  // Escape cancels, even with a row chosen.
-        Operator op([&](QDialog& d) {
-            auto [find, list] = parts(d);
-            if (!find || !list) return;
+        const auto picked = pick_as_operator(cds, [](QLineEdit* find, QTableView*) {
             QTest::keyClicks(find, "5");
             QTest::keyClick(find, Qt::Key_Escape);
         });
-        EXPECT_EQ(ui.pick_list(cds, "Produtos"), std::nullopt);
+        EXPECT_EQ(picked, std::nullopt);
     }
     {  // Enter when nothing was found picks nothing.
-        Operator op([&](QDialog& d) {
-            auto [find, list] = parts(d);
-            if (!find || !list) return;
+        const auto picked = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
             QTest::keyClicks(find, "guardanapo");
             EXPECT_EQ(list->model()->rowCount(), 0);
             QTest::keyClick(find, Qt::Key_Return);
         });
-        EXPECT_EQ(ui.pick_list(cds, "Produtos"), std::nullopt);
-    }
-    EXPECT_EQ(test::ModalResponder::instance().take_unused(), 0u);
+        EXPECT_EQ(picked, std::nullopt);
+    }
+}
+
+// Erasing the find text widens the list again, and what is typed next searches all of it.
+TEST(PickList, ErasingTheTextBringsTheRowsBack) {
+    app();
+    constexpr int rows = 20000;
+    platform::ClientDataSet cds("cdsProdutos");
+    fill_products(cds, rows);
+    const auto picked = pick_as_operator(cds, [&](QLineEdit* find, QTableView* list) {
+        QTest::keyClicks(find, "12345");
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        QTest::keyClick(find, Qt::Key_Backspace);  // "1234": 01234, 11234 and 12340 to 12349
+        EXPECT_EQ(list->model()->rowCount(), 12);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(find, Qt::Key_Backspace);
+        EXPECT_TRUE(find->text().isEmpty());
+        EXPECT_EQ(list->model()->rowCount(), rows);
+        QTest::keyClicks(find, "19999");
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        QTest::keyClick(find, Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, std::optional<int>(19999));
+}
+
+// The operator finds what the list shows, as it shows it: a formatted price, a name in any case,
+// and nothing of the hidden field.
+TEST(PickList, FindsWhatItShowsAndNothingHidden) {
+    app();
+    platform::ClientDataSet cds("cdsProdutos");
+    fill_products(cds, 3000);
+    const auto by_price = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
+        EXPECT_EQ(list->model()->columnCount(), 3);
+        QTest::keyClicks(find, "4.498,50");
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        QTest::keyClick(find, Qt::Key_Return);
+    });
+    EXPECT_EQ(by_price, std::optional<int>(2999));
+    const auto by_name = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
+        QTest::keyClicks(find, "PRATO");
+        EXPECT_EQ(list->model()->rowCount(), 1000);
+        QTest::keyClick(find, Qt::Key_Return);
+    });
+    EXPECT_EQ(by_name, std::optional<int>(2));
+    const auto by_hidden = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
+        QTest::keyClicks(find, "oculto");
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        QTest::keyClick(find, Qt::Key_Return);
+    });
+    EXPECT_EQ(by_hidden, std::nullopt);
+}
+
+// A search given up leaves nothing behind: the next opening shows the whole list.
+TEST(PickList, OpeningAgainStartsWithTheWholeList) {
+    app();
+    constexpr int rows = 3000;
+    platform::ClientDataSet cds("cdsProdutos");
+    fill_products(cds, rows);
+    const auto given_up = pick_as_operator(cds, [](QLineEdit* find, QTableView* list) {
+        QTest::keyClicks(find, "guardanapo");
+        EXPECT_EQ(list->model()->rowCount(), 0);
+        QTest::keyClick(find, Qt::Key_Escape);
+    });
+    EXPECT_EQ(given_up, std::nullopt);
+    const auto picked = pick_as_operator(cds, [&](QLineEdit* find, QTableView* list) {
+        EXPECT_TRUE(find->text().isEmpty());
+        EXPECT_EQ(list->model()->rowCount(), rows);
+        QTest::keyClicks(find, "02999");
+        QTest::keyClick(find, Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, std::optional<int>(2999));
 }
 
 TEST_F(Gui, TypingABranchAndANumberLoadsTheBudgetsLines) {
@@ -357,6 +412,7 @@
     EXPECT_EQ(view->form().focused()->name(), "medCdFilial");
     EXPECT_EQ(filial->window()->focusWidget(), filial);
     EXPECT_EQ(filial->text(), "0009");
+    EXPECT_TRUE(last_box_said("Filial não cadastrada."));
 }
 
 TEST_F(Gui, AQuestionIsAnsweredInADialog) {
@@ -369,6 +425,7 @@
     answer_next_box(QMessageBox::Yes);  // "Existe devolução cadastrada para o orçamento. Deseja importar?"
     QTest::keyClick(numero, Qt::Key_Tab);
     QApplication::processEvents();
+    EXPECT_TRUE(last_box_said("Deseja importar?"));
     auto& cds = *view->form().find_dataset("cdsAcerto");
     EXPECT_EQ(cds.record_count(), 1);  // imported
 }
@@ -518,6 +575,7 @@
     QTest::keyClick(filial, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_EQ(focused(), "medCdFilial");
+    EXPECT_TRUE(last_box_said("Filial não cadastrada."));
     filial->selectAll();
     QTest::keyClicks(filial, "1");
     EXPECT_EQ(view->form().get("medCdFilial").text().find('9'), std::string::npos);
@@ -693,6 +751,7 @@
     QTest::mouseClick(numero, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(test::ModalResponder::instance().seen().size(), before + 1);
+    EXPECT_TRUE(last_box_said("Filial não cadastrada."));
     EXPECT_EQ(focused(), "medCdFilial");
 }
 
